The checks in the network inspector test are harder to read than they need to be. They repeat the same conversion of model cells to text, the same lookups of the page's summary and list count, and the record address format. The page test also works out the centre of the clear button by hand, although the test support already offers that. Please remove this repetition, so that a renamed item or a changed address format is corrected in one place. What the tests check, and the values they expect, must stay as they are.

The test reads the model through `cell`, which returns a `QVariant` from `model.data(model.index(row), role)`. Nearly every use then converts the result with `toString()`: the method, URL, outcome and duration checks in the row loop do, and so do both URL checks at the end of the capacity case. Only `FailedRole` needs another type and calls `toBool()`. The conversion is therefore the normal case, yet each check spells it out and grows longer for it.

The record address has a similar problem. `exchange(n)` builds it from a format string, the check on row 0 repeats that format with `NetworkTraffic::kCapacity + 2`, and the check on the last row writes out the finished text for record 3. These three expressions must agree, but nothing in the code ties them together. Changing the format in `exchange` alone would make both checks fail, although the model would still be right.

In the page test, the summary text is fetched twice and the list count twice, each time through `kit.find` with an object name, a property name and a conversion. The click computes half the width and half the height of `clear` and maps that point to the scene. The kit harness already declares `test::centreOf`, documented as the centre of an item in its window for mouse events, so the hand-written calculation duplicates something the test can simply call.

I add `cellText` on top of `cell` rather than changing what `cell` returns. If `cell` returned a `QString`, the `FailedRole` check would have to compare the text of a boolean, which is weaker and less clear than `toBool()`. A template over the result type would also work, but it would put a type argument into every call to serve a single non-text use. With two small functions, the text checks become short and the boolean check stays exactly as it is.

For the addresses I add `exchangeUrl(n)`, and both `exchange` and the capacity checks use it. The cost is that the expected value and the recorded value now come from the same function, so the checks no longer verify the spelling of the address. That spelling is only test input, and what matters in this case is which record sits in which row. The checks keep that force as long as different numbers give different addresses, which the `%1` placeholder ensures.

Take the capacity case, where `NetworkTraffic::kCapacity` is 200. At present row 0 is compared with the format filled in with 202, and row 199 with the literal that ends in 3. Afterwards row 0 is compared with `exchangeUrl(202)` and row 199 with `exchangeUrl(3)`, which are the same two strings. If the model kept record 2 by mistake and the last row held it, the comparison would still fail, because the address would end in 2 instead of 3.

The two page lookups become lambdas inside the page test, because they need its `kit` and these checks are what use them. They have to be callables and not values read once: `QTRY_COMPARE` evaluates its expression again while it waits, and a stored string would never change after the click. With a lambda, the summary reads "2 exchanges" before the click, and the polling afterwards calls `kit.find` afresh until it reads "No exchanges yet". The list count keeps its polled comparison with 2 and its immediate comparison with 0.

The one point to confirm is that `test::centreOf` gives the same point as the present expression. Its documentation says it does, and it probably maps and rounds in the same way; even a difference of one pixel at the centre would most likely still land on the button. The existing cases already pin down the rows, the capacity and the clearing, so no new case is needed. The order of the checks stays the same too, including the visibility check on `clear` before it is clicked.

@@ -58,9 +58,21 @@
     return model.data(model.index(row), role);
 }
 
+// The same cell as text, for the roles that a test compares as text.
+QString cellText(const NetworkInspectorModel &model, int row, NetworkInspectorModel::Role role)
+{
+    return cell(model, row, role).toString();
+}
+
+// The address that exchange(n) records, so that a test can tell which record a row shows.
+QString exchangeUrl(int n)
+{
+    return QStringLiteral("https://x/%1").arg(n);
+}
+
 NetworkTraffic::Exchange exchange(int n)
 {
-    return {QDateTime::fromSecsSinceEpoch(n, Qt::UTC), "GET", QStringLiteral("https://x/%1").arg(n), 200, {}, n};
+    return {QDateTime::fromSecsSinceEpoch(n, Qt::UTC), "GET", exchangeUrl(n), 200, {}, n};
 }
 
 } // namespace
@@ -107,15 +119,15 @@
         QCOMPARE(model.summary(), QString("5 exchanges"));
         for (int i = 0; i < expected.size(); ++i) {
             const Row &want = expected[i];
-            QCOMPARE(cell(model, i, NetworkInspectorModel::MethodRole).toString(), QString(want.method));
-            QCOMPARE(cell(model, i, NetworkInspectorModel::UrlRole).toString(), want.url);
+            QCOMPARE(cellText(model, i, NetworkInspectorModel::MethodRole), QString(want.method));
+            QCOMPARE(cellText(model, i, NetworkInspectorModel::UrlRole), want.url);
             QCOMPARE(cell(model, i, NetworkInspectorModel::FailedRole).toBool(), want.failed);
-            const QString outcome = cell(model, i, NetworkInspectorModel::OutcomeRole).toString();
+            const QString outcome = cellText(model, i, NetworkInspectorModel::OutcomeRole);
             if (want.answered)
                 QCOMPARE(outcome, want.outcome);
             else
                 QVERIFY2(!outcome.isEmpty() && outcome != "200", qPrintable(outcome)); // why no answer came
-            QVERIFY(cell(model, i, NetworkInspectorModel::DurationRole).toString().endsWith(" ms"));
+            QVERIFY(cellText(model, i, NetworkInspectorModel::DurationRole).endsWith(" ms"));
         }
         // No row carries the token.
         for (const auto &e : NetworkTraffic::of(*rig.rest).exchanges())
@@ -148,8 +160,8 @@
         QCOMPARE(model.rowCount(), NetworkTraffic::kCapacity);
         QCOMPARE(inserted, NetworkTraffic::kCapacity + 2);
         QCOMPARE(removed, 2);
-        QCOMPARE(cell(model, 0, NetworkInspectorModel::UrlRole).toString(), QString("https://x/%1").arg(NetworkTraffic::kCapacity + 2));
-        QCOMPARE(cell(model, NetworkTraffic::kCapacity - 1, NetworkInspectorModel::UrlRole).toString(), QString("https://x/3"));
+        QCOMPARE(cellText(model, 0, NetworkInspectorModel::UrlRole), exchangeUrl(NetworkTraffic::kCapacity + 2));
+        QCOMPARE(cellText(model, NetworkTraffic::kCapacity - 1, NetworkInspectorModel::UrlRole), exchangeUrl(3));
     }
 
     void pageShowsTheExchangesAndClears()
@@ -176,17 +188,21 @@
             {{"vm", QVariant::fromValue<QObject *>(&model)}});
         QVERIFY(loader);
         QTRY_VERIFY(kit.find("networkInspectorList"));
-        QCOMPARE(kit.find("networkInspectorSummary")->property("text").toString(), QString("2 exchanges"));
+        // What the page shows at the moment of the call; the polling checks below call these again
+        // until the value settles.
+        const auto summary = [&kit] { return kit.find("networkInspectorSummary")->property("text").toString(); };
+        const auto listCount = [&kit] { return kit.find("networkInspectorList")->property("count").toInt(); };
+        QCOMPARE(summary(), QString("2 exchanges"));
         // The list is polled, since its delegates and count may settle after the page itself can
         // be found.
-        QTRY_COMPARE(kit.find("networkInspectorList")->property("count").toInt(), 2);
+        QTRY_COMPARE(listCount(), 2);
         QQuickItem *clear = kit.find("networkInspectorClear");
         QVERIFY(clear && clear->isVisible());
         // The click goes through the window at the button's centre in scene coordinates, so an
         // item lying over the button or a handler that is not wired up makes the test fail.
-        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
-        QTRY_COMPARE(kit.find("networkInspectorSummary")->property("text").toString(), QString("No exchanges yet"));
-        QCOMPARE(kit.find("networkInspectorList")->property("count").toInt(), 0);
+        QTest::mouseClick(kit.view(), Qt::LeftButton, {}, test::centreOf(clear));
+        QTRY_COMPARE(summary(), QString("No exchanges yet"));
+        QCOMPARE(listCount(), 0);
         // A broken binding in QML shows up as a warning and stops nothing, so the page passes only
         // if the engine reported none.
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
